The header of CDateTime says that an object with a type can only be set as that type again, and that a refused setter leaves the object unchanged. The tests barely hold it to that: among the setters, only SetGYear on a date is tried against a foreign type, and nothing checks that value and zone survive. Please cover each setter against an object of each of the eight types, with the exact message. Cover also that a yearZero object from a failed constructor takes any setter, and that a converted object follows its new type. The library itself stays as it is.

The rule I want to pin down has two halves. An object of type dt_yearZero accepts any setter and gets its type from it. An object that already has a type accepts only setters of that type, and any other setter throws CBxInvalidStateException with the object unchanged. The header promises both, and application code that reuses a CDateTime variable depends on them.

SettersGiveTheTypeNamed covers the first half for an object that is new. It runs eleven setter calls, sets a zone of 5:30, runs the same call again and compares Show(date) with the expected text. Because the second call is always the same setter as the first, that loop never meets a foreign type. It also never follows one overload with another overload of the same type.

The second half has much thinner cover. ATypedObjectTakesNoOtherType starts from a dt_date object and calls SetGYear(2001) on it. That is one pair out of many, and a setter that passed the wrong type to the common check, or skipped the check, could still get through. The refusal also happens on an object with no zone, so a setter that dropped the zone before it threw would go unnoticed.

The rows in SettersGiveTheTypeNamed are already what a complete test needs: a call for each setter, and the text that it must give. They cover all eight types, with two calls for dateTime, three for time and one for each of the others. I therefore move them to namespace scope as kSetters and let several tests walk over them. A second table beside the first would have to be kept in step by hand whenever a setter is added.

As a shared table, a small struct with the members set and result reads better than a std::pair, because row.set(date) says what it does and row.first(date) does not. It also avoids capturing a structured binding in the lambda that EXPECT_BX_THROW creates, which some compilers accept only in recent versions. The pair was the reason for including the utility header, so that include goes too. The loop in SettersGiveTheTypeNamed keeps its bindings and its checks and only reads from the new place.

I considered giving each row its DTType as well. The first word of result is already the name of the type, since Show writes the type name, a space and the text, and Words splits at the space. The exception message needs that name and not the number, so a DTType member would call for a lookup through GetTypeAsString to turn it into a name. Taking the word from the row keeps one source for both.

The new test pairs each row with each row. It gives a fresh object its type with held.set, sets the zone to 5:30, records Show(date) and then calls row.set. With eleven rows this makes 121 pairs, of which 19 have equal types and 102 must be refused. I build the object through a setter and not through CDateTime(DTType), because the latter leaves all fields at 0, and that is no valid value for most types. A real value makes the comparison before and after meaningful.

Take a date 2001-02-03 with the zone set, on which SetGMonth(9) is called. Today no test makes that call. With the new test it must throw CBxInvalidStateException with "Failed to copy CDateTime. Invalid Date Type: gMonth, expected: date.", and Show must give the same text as before. The type of the setter comes first in the message and the type of the object second, so a swap of the two fails for every refused pair. I check HasTimeZone separately, so that the zone is tested even if the text should ever stop showing it.

The pairs of equal type are worth running and not just skipping. For an object that holds 01:02:03.004005006, SetTime(23, 59, 58) must give "time 23:59:58", with neither the old fraction nor the zone left. SetFracTime(0, 50, 0) on the same object must give "time 00:00:00.00005", so the hour, minute and second go back to 0. At present each overload only ever follows itself, so a fraction left behind by the shorter SetTime would not show up.

ConstructorsTakeWhatIsNoValueForNone checks that unusable input gives an object that shows as "yearZero Invalid Year Zero". That text says nothing about what can be done with the object afterwards. CDateTime(2001, 2, 30) has been given a year, a month and a day, and it must still count as empty. I copy each of these objects once per row of kSetters, call the setter and expect the row's result, which shows that the type is open and that no rejected field remains visible.

Conversion is one of the few ways to change a type, so the other end of the rule belongs in AConversionNeedsTheFieldsOfItsTarget. The object there has become "date -2001-02-03-08:00" from a dateTime source. The six-argument SetDateTime must now be refused with dateTime as the given type and date as the expected one, and the text must stay. SetDate(2001, 2, 3) must then work and drop the -08:00. A conversion to dt_yearZero opens the object again, so SetGYear(-12) gives "gYear -0012".

I leave one combination out on purpose, namely a setter of a foreign type whose value is also out of range. The header names an exception for each fault, but does not say outright which of them wins when both apply, and a test should not settle that in passing. All values in kSetters are valid for their own type, so each refusal in the new test has the type as its only cause. The expectations come from the header's contract and from the message that the tests already require for SetGYear, so I expect no change in the library to be needed. The comment at the top of the tests gets a word for the refusals.

@@ -1,6 +1,6 @@
 /*
- * Tests CDateTime: which type each setter gives, the range and checking order of every field, and
- * which getters each type allows. It also checks which conversions between types are allowed, the
+ * Tests CDateTime: which type each setter gives or refuses, the range and checking order of every
+ * field, and which getters each type allows. It also checks which type conversions are allowed, the
  * three states of a time zone, and day of week and day of year. Fault turns the outcome of
  * ValidateFields into text, with "nothing" when it passes. Show and Date are helpers that are not
  * shown here.
@@ -8,7 +8,6 @@
 #include "BxXmlLib5/values/CDateTime.h"
 
 #include <tuple>
-#include <utility>
 
 #include "values/DateTimeFields.h"
 #include "values/Dates.h"
@@ -21,6 +20,24 @@
 using Type = CDateTime::DTType;
 // Numbers 0 to 8 are the named types, so 9 is one past them and has an empty name below.
 constexpr int kUnknown = 9;
+
+/// Each setter that takes fields, with what Show gives after it. The first word is the type.
+struct {
+    void (*set)(CDateTime& date);
+    char const* result;
+} const kSetters[] = {
+    {[](auto& d) { d.SetDateTime(2001, 2, 3, 4, 5, 6); }, "dateTime 2001-02-03T04:05:06"},
+    {[](auto& d) { d.SetDateTime(-1, 2, 3, 4, 5, 6, 7, 8, 9); }, "dateTime -0001-02-03T04:05:06.007008009"},
+    {[](auto& d) { d.SetDate(2001, 2, 3); }, "date 2001-02-03"},
+    {[](auto& d) { d.SetTime(23, 59, 58); }, "time 23:59:58"},
+    {[](auto& d) { d.SetTime(1, 2, 3, 4, 5, 6); }, "time 01:02:03.004005006"},
+    {[](auto& d) { d.SetFracTime(0, 50, 0); }, "time 00:00:00.00005"},
+    {[](auto& d) { d.SetGYear(-12); }, "gYear -0012"},
+    {[](auto& d) { d.SetGYearMonth(12, 11); }, "gYearMonth 0012-11"},
+    {[](auto& d) { d.SetGMonth(9); }, "gMonth --09"},
+    {[](auto& d) { d.SetGMonthDay(2, 29); }, "gMonthDay --02-29"},
+    {[](auto& d) { d.SetGDay(31); }, "gDay ---31"},
+};
 
 /// The fields of a dateTime in the order that makes each fault the first to be found.
 struct {
@@ -48,21 +65,7 @@
 }  // namespace
 
 TEST(CDateTime, SettersGiveTheTypeNamed) {
-    using Setter = void (*)(CDateTime&);
-    std::pair<Setter, char const*> const rows[] = {
-        {[](auto& d) { d.SetDateTime(2001, 2, 3, 4, 5, 6); }, "dateTime 2001-02-03T04:05:06"},
-        {[](auto& d) { d.SetDateTime(-1, 2, 3, 4, 5, 6, 7, 8, 9); },
-         "dateTime -0001-02-03T04:05:06.007008009"},
-        {[](auto& d) { d.SetDate(2001, 2, 3); }, "date 2001-02-03"},
-        {[](auto& d) { d.SetTime(23, 59, 58); }, "time 23:59:58"},
-        {[](auto& d) { d.SetTime(1, 2, 3, 4, 5, 6); }, "time 01:02:03.004005006"},
-        {[](auto& d) { d.SetFracTime(0, 50, 0); }, "time 00:00:00.00005"},
-        {[](auto& d) { d.SetGYear(-12); }, "gYear -0012"},
-        {[](auto& d) { d.SetGYearMonth(12, 11); }, "gYearMonth 0012-11"},
-        {[](auto& d) { d.SetGMonth(9); }, "gMonth --09"},
-        {[](auto& d) { d.SetGMonthDay(2, 29); }, "gMonthDay --02-29"},
-        {[](auto& d) { d.SetGDay(31); }, "gDay ---31"}};
-    for (auto const& [set, result] : rows) {
+    for (auto const& [set, result] : kSetters) {
         CDateTime date;
         set(date);
         // The zone set between the two calls must be gone after the second setter call.
@@ -104,6 +107,30 @@
     for (auto const& [type, fields, fault] : rows) EXPECT_EQ(Fault(type, fields), fault);
 }
 
+TEST(CDateTime, ASetterIsRefusedByEveryOtherType) {
+    for (auto const& held : kSetters) {
+        for (auto const& row : kSetters) {
+            SCOPED_TRACE(std::string(row.result) + " onto " + held.result);
+            CDateTime date;
+            held.set(date);
+            date.SetTimeZone(5, 30);
+            std::string const before = Show(date);
+            std::string const own = Words(held.result)[0], given = Words(row.result)[0];
+            if (given == own) {
+                // Another setter of the same type leaves nothing of the old value, nor the zone.
+                row.set(date);
+                EXPECT_EQ(Show(date), row.result);
+                continue;
+            }
+            EXPECT_BX_THROW(row.set(date), CBxInvalidStateException,
+                            "Failed to copy CDateTime. Invalid Date Type: " + given + ", expected: " + own + ".");
+            // Unlike a refused value, a refused type changes nothing, not even the zone.
+            EXPECT_TRUE(date.HasTimeZone());
+            EXPECT_EQ(Show(date), before);
+        }
+    }
+}
+
 TEST(CDateTime, ATypedObjectTakesNoOtherType) {
     CDateTime date(CDateTime::dt_date);
     EXPECT_BX_THROW(date.SetGYear(2001), CBxInvalidStateException,
@@ -119,8 +146,15 @@
     // constructor from text below.
     for (CDateTime const& date :
          {CDateTime(2001, 2, 30), CDateTime(2001, 2, 28, 24, 0, 0), CDateTime(INT64_MAX),
-          CDateTime(_SYSTEMTIME{}), CDateTime(_FILETIME{0, 0x80000000})})
+          CDateTime(_SYSTEMTIME{}), CDateTime(_FILETIME{0, 0x80000000})}) {
         EXPECT_EQ(Show(date), "yearZero Invalid Year Zero");
+        // Such an object is as open as a new one: any setter gives it a type.
+        for (auto const& row : kSetters) {
+            CDateTime open = date;
+            row.set(open);
+            EXPECT_EQ(Show(open), row.result);
+        }
+    }
     EXPECT_EQ(Show(CDateTime(2001, 2, 28, 1, 2, 3, 0, 0, 1)), "dateTime 2001-02-28T01:02:03.000000001");
     EXPECT_BX_THROW(CDateTime(u"2001"), CBxInvalidValueException, "Invalid XSD DateTime [2001]");
 }
@@ -192,6 +226,16 @@
     // Converting to a date drops the time but keeps the zone.
     date.SetDateTime(Date("-2001-02-03T04:05:06.7-08:00"), CDateTime::dt_date);
     EXPECT_EQ(Show(date), "date -2001-02-03-08:00");
+    // From then on the setters go by the target's type, not by that of the source.
+    EXPECT_BX_THROW(date.SetDateTime(2001, 2, 3, 4, 5, 6), CBxInvalidStateException,
+                    "Failed to copy CDateTime. Invalid Date Type: dateTime, expected: date.");
+    EXPECT_EQ(Show(date), "date -2001-02-03-08:00") << "a refused type changes nothing";
+    date.SetDate(2001, 2, 3);
+    EXPECT_EQ(Show(date), "date 2001-02-03");
+    // The target yearZero opens the object for any type again.
+    date.SetDateTime(CDateTime(2001, 2, 3), CDateTime::dt_yearZero);
+    date.SetGYear(-12);
+    EXPECT_EQ(Show(date), "gYear -0012");
 }
 
 TEST(CDateTime, AZoneHasThreeStates) {
